The port statistics tests show that a successful firmware reset clears the port's own firmware counters, but they say too little about what must stay as it was. After the reset, the virtual port's driver counters go unread. A reset refused for a bad parameter is not followed by a read of the port's counters, and a reset naming an unknown port is untested. The prompt session reads the counters only after its reset. Please cover these cases, and check the reset call for the XML reset and the prompt session, so that an overreaching reset cannot pass unnoticed.

The reset cases have two promises to pin down: the chosen port's firmware counters become zero, and other counters keep their values. The first is well covered, because `getcli` on `kPort` with `Firmware` expects `kClearedFirmwareBlock` after the reset. The second is only partly covered. The comment there says that the driver's counters are untouched "and so is the other port", yet the table reads only the `Firmware` set of `kVirtual`. A reset that wrongly zeroed the virtual port's driver counters would pass today.

The refused resets have a similar gap. `resetcli` with `Driver`, with no word, or with upper-case hex digits expects the invalid document, status 6 and no `KXAPI_ResetDeviceStats` call. No read of `kPort` follows them directly, so nothing at that point shows that its counters survived. I want a firmware get there that still expects `kFirmwareBlock`, that is `3|17|5|0|4294967295|12`. It has to come before the successful reset, since afterwards the values are legitimately zero.

The same group is the right place for a few more refusals. The get cases already treat the port ending in `:99` as unknown, and no reset names it. I also want the lower-case word `driver` and the unknown word `both`. Lower-case `driver` is refused whether the word is matched without regard to case or not recognised at all, so expecting the invalid document is safe. `both` names neither counter set. Each of these rows keeps the `kReset` filter with an empty list, which asserts that the library is not asked.

After the successful reset I read the virtual port's `Driver` set, expecting `10|20|30|40|50|60`, and the refusing port's firmware set, expecting `9|0|0|0|0|0`. If a faulty reset cleared every counter of `kVirtual`'s driver set, the present table would still pass, while the new row would see zeros where it expects 10 to 60. The virtual port's two blocks would then be written out in both tests, so I give them names beside `kClearedFirmwareBlock`. The rows before and after a reset then compare against the same values, and the existing rows keep their expectations.

The XML `reset` of `kPort` currently checks only the printed document. A program that printed `Success` without calling the library would satisfy it, particularly as the counters are already zero by then. Naming `kReset` and the expected `port=21:00:00:c8:a1:30:01:00` line closes that. Two XML gets after it confirm that a second reset leaves the firmware counters at zero and the driver's at `kDriverBlock`. I leave the status of the XML reset unchecked, as it is now, because the purpose here is the effect of the reset.

The prompt session has the weakest starting point. Its input is a reset, a firmware get and `q`, so the expected output is three prompts around two documents. It shows zeros after the reset but never shows that the same session had seen other values before. With a firmware get first, the output begins with `$>` and the `3|17|5|0|4294967295|12` block, then the `Success` document, then the zeros. That pins the transition inside one process, which matters if a session ever keeps an inventory between commands.

I extend that session with a get of `kPort`'s driver counters and one of `kVirtual`'s firmware counters. The input then has six lines including `q`, so the expected output has six prompts around five documents, and the comment that counts them has to say so. I keep the whole run in a `Result`, because the call log is needed as well as the output. `CallsNamed` from the harness picks out the reset calls, and exactly one is expected.

I considered reading the maintenance port before and after its refused reset too. Its counter values are not stated in the rows I am working with, so I could only compare two outputs with each other, which is a weaker check. I prefer rows with known values, and the harness and the fixture can stay as they are.

@@ -31,6 +31,9 @@
 const std::string kFirmwareBlock = Block(kFirmwareLabels, "3|17|5|0|4294967295|12");
 // What kPort's firmware counters read after a successful reset: six zeros.
 const std::string kClearedFirmwareBlock = Block(kFirmwareLabels, "0|0|0|0|0|0");
+// What kVirtual's counters read, before a reset of kPort and after it.
+const std::string kVirtualDriverBlock = Block(kDriverLabels, "10|20|30|40|50|60");
+const std::string kVirtualFirmwareBlock = Block(kFirmwareLabels, "70|80|90|100|110|120");
 
 Doc Stats(const std::string& block) { return Report("FCStatistics", "FCStats", "FCStatsList", block); }
 Doc StatsError(const std::string& message) { return ListError("FCStatistics", "FCStats", message); }
@@ -62,8 +65,8 @@
       {{"getcli", kPort, "Firmware"}, Stats(kFirmwareBlock).Text()},
       {{"getcli", kPort, "fIRMWARE"}, Stats(kFirmwareBlock).Text()},
       // A virtual port shows its own counters.
-      {{"getcli", kVirtual, "Driver"}, Stats(Block(kDriverLabels, "10|20|30|40|50|60")).Text()},
-      {{"getcli", kVirtual, "Firmware"}, Stats(Block(kFirmwareLabels, "70|80|90|100|110|120")).Text()},
+      {{"getcli", kVirtual, "Driver"}, Stats(kVirtualDriverBlock).Text()},
+      {{"getcli", kVirtual, "Firmware"}, Stats(kVirtualFirmwareBlock).Text()},
       {{"getcli", kPort, "Drivers"}, invalid, 6},
       {{"getcli", kPort}, invalid, 6},
       {{"getcli", "FC_21:00:00:c8:a1:30:01:99", "Driver"}, invalid, 6},
@@ -97,6 +100,12 @@
             {{"resetcli", kPort, "Driver"}, invalid, 6, kReset},
             {{"resetcli", kPort}, invalid, 6, kReset},
             {{"resetcli", "FC_21:00:00:C8:A1:30:01:00", "Firmware"}, invalid, 6, kReset},
+            // Nor does another spelling of the driver's word, a wrong word or an unknown port get through.
+            {{"resetcli", kPort, "driver"}, invalid, 6, kReset},
+            {{"resetcli", kPort, "both"}, invalid, 6, kReset},
+            {{"resetcli", "FC_21:00:00:c8:a1:30:01:99", "Firmware"}, invalid, 6, kReset},
+            // None of these has touched the port's counters.
+            {{"getcli", kPort, "Firmware"}, Stats(kFirmwareBlock).Text(), 0, kReset},
             {{"resetcli", "?"}, kResetUsage, -1, kReset},
             {{"resetcli", kMaintenancePort, "Firmware"},
              Reset("Failed, Command not supported when adapter port in maintenance mode").Text(), -1, kReset,
@@ -109,16 +118,32 @@
             // Later runs read the cleared counters; the driver's are untouched, and so is the other port.
             {{"getcli", kPort, "Firmware"}, Stats(kClearedFirmwareBlock).Text()},
             {{"getcli", kPort, "Driver"}, Stats(kDriverBlock).Text()},
-            {{"getcli", kVirtual, "Firmware"}, Stats(Block(kFirmwareLabels, "70|80|90|100|110|120")).Text()},
-            {{"reset", kPort, "Firmware"}, Reset("Success").Xml()}});
+            {{"getcli", kVirtual, "Firmware"}, Stats(kVirtualFirmwareBlock).Text()},
+            {{"getcli", kVirtual, "Driver"}, Stats(kVirtualDriverBlock).Text()},
+            {{"getcli", kRefusingPort, "Firmware"}, Stats(Block(kFirmwareLabels, "9|0|0|0|0|0")).Text()},
+            // Counters that are already clear are still reset through the library, and stay clear.
+            {{"reset", kPort, "Firmware"}, Reset("Success").Xml(), -1, kReset,
+             {kReset + " port=21:00:00:c8:a1:30:01:00"}},
+            {{"get", kPort, "Firmware"}, Stats(kClearedFirmwareBlock).Xml()},
+            {{"get", kPort, "Driver"}, Stats(kDriverBlock).Xml()}});
   // In one prompt session the reset shows at once.
   Sandbox prompt("PortStatsPrompt");
   // A separately named sandbox, so its counters start from the fixture and not from box's reset.
   prompt.UseFixture("port-stats.json");
   // With no words, the commands are read from standard input one per line, and "q" ends the
-  // session. A "$>" prompt comes before each of the three input lines, so the expected output
-  // holds three prompts around the two documents.
-  EXPECT_EQ(prompt.Run({}, "-t port -s stats resetcli " + kPort + " Firmware\n-t port -s stats getcli " + kPort +
-                               " Firmware\nq\n").out,
-            "$>" + Reset("Success").Text() + "$>" + Stats(kClearedFirmwareBlock).Text() + "$>");
+  // session. The firmware counters are read before the reset as well, so the session is seen to
+  // change them. A "$>" prompt comes before each of the six input lines, so the expected output
+  // holds six prompts around the five documents.
+  const std::string lead = "-t port -s stats ";
+  const Result session = prompt.Run({}, lead + "getcli " + kPort + " Firmware\n" +
+                                            lead + "resetcli " + kPort + " Firmware\n" +
+                                            lead + "getcli " + kPort + " Firmware\n" +
+                                            lead + "getcli " + kPort + " Driver\n" +
+                                            lead + "getcli " + kVirtual + " Firmware\nq\n");
+  EXPECT_EQ(session.out, "$>" + Stats(kFirmwareBlock).Text() + "$>" + Reset("Success").Text() + "$>" +
+                             Stats(kClearedFirmwareBlock).Text() + "$>" + Stats(kDriverBlock).Text() + "$>" +
+                             Stats(kVirtualFirmwareBlock).Text() + "$>");
+  // The gets around it ask for no reset of their own.
+  const std::vector<std::string> resets = {kReset + " port=21:00:00:c8:a1:30:01:00"};
+  EXPECT_EQ(CallsNamed(session, kReset), resets);
 }
